When the host does its own work between a pump and v8_wait_for_events, that time is not deducted from the wait for the event loop's next timer, so script timers can fire late. The wait should end when the timer is really due, or at once if it already is. If the timer and the caller's time-out coincide, the wait should answer 1, not 0, so that the caller pumps.

Outside a loop turn, the wait asks `ReadyNow` and then `uv_backend_timeout` how long it may block. libuv computes that figure from the loop's cached clock, which it normally refreshes only while the loop turns. After a settled pump the cache keeps ageing while the host does its own work. If that work runs no script code, `t_settled_at` still equals `t_script_runs`, so the wait goes ahead with a stale figure and the host's time is effectively waited twice.

Take a timer that is 40 ms away at the last clock reading, 30 ms of host work, and a wait with `timeout_ms` -1. At present `next_timer` is 40, so the timer becomes serviceable about 70 ms after that reading. With a fresh clock `next_timer` is 10, and the wait ends at about 40 ms. If the host work takes 50 ms, the present code still blocks for 40 ms on an overdue timer, whereas with a fresh clock `ReadyNow` is true and the wait returns at once.

The tie is a related flaw in the same decision. With `next_timer` and `timeout_ms` both 40, the strict comparison leaves `loop_timer` false, so the expired wait counts as the caller's time-out although a timer is due. A fresh clock makes the figures accurate but does not settle this case, so the timer has to win a tie. I replace `Shorter` with one helper that shortens the time-out and reports whether the timer set it, which keeps the two answers from disagreeing. A timer 41 ms away against a time-out of 40 still leaves the time-out to the caller, and a loop with no timer still reports -1 and changes nothing.

For the clock I call `uv_update_time` just before `ReadyNow`. I could record a steady clock reading in `OnPrepare` and subtract the elapsed time, but libuv also refreshes its clock at other points of a turn, so my copy would only approximate its reading. The refresh belongs after the settled check, because an unsettled loop returns to the pump anyway, and it stays under `!InsideLoopTurn()`, so a running turn keeps its own clock. `uv_loop.h` does not declare this function, and only the wait needs it, so I declare it here with C linkage at global scope. It should link from libnode like the other libuv calls, which the build will confirm.

A test should settle a pump with a timer pending, sleep on the host side for part of its delay, and check that the wait takes roughly the remainder. A second case should sleep past the timer and expect an immediate 1. The tie is harder to pin exactly, since a millisecond may pass between the calls; a time-out equal to the timer's delay, given right after the pump, should still answer 1. Internal callers that pass -1 as the wake descriptor get the same timing, and at a tie they are told to pump once more, which should be harmless if they keep their own deadline.

@@ -11,6 +11,10 @@
 #include "engine_bridge/host_call.h"
 #include "engine_bridge/message_pump.h"
 #include "engine_bridge/uv_loop.h"
+
+// One more of libuv's stable C entry points, which only the wait needs: reads the clock into
+// the loop's cached time, from which uv_backend_timeout counts.
+extern "C" void uv_update_time(uv_loop_s* loop);
 
 namespace velmoran::v8bridge {
 
@@ -41,11 +45,15 @@
   ++t_checkpoints;
 }
 
-// The shorter of two time-outs, -1 meaning none.
-int32_t Shorter(int32_t a, int32_t b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
+// Shortens a time-out (-1 meaning none) to the loop's next timer. Answers whether the timer is
+// what ends the wait; when both fall due together it is, since the caller must pump for it.
+bool LimitToNextTimer(uv_loop_s* loop, int32_t& timeout_ms) {
+  if (!uv_loop_alive(loop)) return false;
+  const int32_t next_timer = uv_backend_timeout(loop);
+  if (next_timer < 0) return false;  // no timer is pending
+  if (timeout_ms >= 0 && timeout_ms < next_timer) return false;
+  timeout_ms = next_timer;
+  return true;
 }
 
 void OnPrepare(uv_prepare_s*) {
@@ -173,12 +181,12 @@
     if (!InsideLoopTurn()) {
       // Script code that ran since the loop was last settled may have started I/O that the
       // loop's descriptor does not watch yet: the caller pumps first.
-      if (t_settled_at != t_script_runs || ReadyNow(loop)) return true;
-      if (uv_loop_alive(loop)) {
-        const int32_t next_timer = uv_backend_timeout(loop);
-        loop_timer = next_timer >= 0 && (timeout_ms < 0 || next_timer < timeout_ms);
-        timeout_ms = Shorter(timeout_ms, next_timer);
-      }
+      if (t_settled_at != t_script_runs) return true;
+      // The loop counts its next timer from the clock as it last read it, in a turn: the time
+      // the host spent since then must not be waited for again.
+      uv_update_time(loop);
+      if (ReadyNow(loop)) return true;
+      loop_timer = LimitToNextTimer(loop, timeout_ms);
     }
     // Readable when an event of the loop is due: I/O, a task handed over by another thread
     // (the platform signals it through the loop), a debugger message (queued as such a task).
